The typed-number tests leave parts of the documented contract unpinned. A real field whose comma separates two numbers is tested with a refusal, but nothing shows that it still accepts a decimal point, and a single-precision field of that sort is not tested at all. The value given for an integer beyond a long is checked at the negative decimal end only, and the lowest long is checked for its value but not its acceptance. Blank trimming has no direct test. Please cover these, so that a regression in what operators type is caught here.

The header promises more than these tests hold it to. `typed_real` and `typed_float` both take a `DecimalComma`, an out-of-range integer reads as the nearest end by sign, and `trim_blanks` returns the text without the blanks around it. The tests touch each of the first two promises from one side, and the third probably only through the number readers.

The separator mode is the clearest case. The `RealPair` line beside the new cases expects "1,5" to be `NotANumber`, which is right, but a refusal alone is weak evidence. A `typed_real` that refused every text in separator mode would satisfy that line. What a field of two numbers needs is that the point still works while the comma does not, so I want accepted texts next to the refused ones: " -1.5e3 " gives -1500, and "600000.4" gives 600000.4. The text "600000,4000000" has to be refused in this mode, because there it is two numbers and not one.

For single precision, `read` can only call `typed_float(text)`, which leaves the comma at its default of `DecimalComma::Point`. If `typed_float` ignored its second argument, no case in the table could show it. I add a `FloatPair` kind that passes `DecimalComma::Separator`. With it, "1,5" must come back as `NotANumber`, whereas through the present `Float` kind the same text would be read with the decimal comma allowed and give 1.5. The alternative is a flag in `Case` for the comma mode, but `RealPair` already settles the pattern as one kind per way of calling, and a flag would mean nothing for `Int` and `Hex`.

The range values come next. The present checks look at `typed_int("-99999999999999999999").value` and at `LONG_MIN` itself, so only the negative end is covered, and only in decimal. A reader that returned `LONG_MIN` for every overflow would pass them both. I add the positive decimal text, which must give `LONG_MAX`, and the negative hexadecimal one, which must give `LONG_MIN`.

The hexadecimal text "FFFFFFFFFFFFFFFF" deserves its own check. It is sixteen digits, so it sets exactly 64 bits, and a reader that parsed it unsigned and converted would return -1 with status `Number`. The header rules that out, since a number is never wrapped. The new lines expect status `OutOfRange` and value `LONG_MAX`. This also holds where a long has 32 bits, because the number is too large there as well.

The ends themselves are numbers that a long can hold. Today `typed_int(std::to_string(LONG_MIN))` is compared by value only, so a reader that wrongly called it out of range and returned the nearest end would still give `LONG_MIN` and pass. A short loop over `LONG_MIN` and `LONG_MAX` checks the status together with the value, which separates a held end from a saturated one. I keep the existing value check as it stands.

I leave the out-of-range values of the real readers alone. "The nearest end" could mean the largest finite value or infinity for "1e309", and the header does not say which, so a check there would pin a guess. For the two new separator cases that are out of range, "1e309" in double and "1e39" in single precision, I expect the status and nothing about the value.

Finally, `trim_blanks` gets a small table of its own. The edge cases are an empty text, a text of blanks alone, a text with nothing to trim, and a blank inside the text, which must survive: "\tPT Soll " becomes "PT Soll". Spaces and tabs are the blanks I use. Each failure prints the text in quotes, since otherwise a text of blanks would be unreadable in the message. None of this needs a change in the program, because every expectation follows from what the header declares.

@@ -15,7 +15,8 @@
 constexpr TypedStatus NOT = TypedStatus::NotANumber;
 constexpr TypedStatus RANGE = TypedStatus::OutOfRange;
 
-enum class Kind { Int, Hex, Real, RealPair, Float };
+// The Pair kinds are read as in a field where the comma separates two numbers.
+enum class Kind { Int, Hex, Real, RealPair, Float, FloatPair };
 
 struct Case {
     Kind kind;
@@ -32,6 +33,7 @@
     case Kind::Real: return typed_real(text);
     case Kind::RealPair: return typed_real(text, DecimalComma::Separator);
     case Kind::Float: return as_double(typed_float(text));
+    case Kind::FloatPair: return as_double(typed_float(text, DecimalComma::Separator));
     }
     return {};
 }
@@ -73,6 +75,16 @@
         {K::Real, "e5", NOT},
         {K::Real, "20x", NOT},
         {K::RealPair, "1,5", NOT}, // where the comma separates two numbers
+        {K::RealPair, "600000,4000000", NOT},
+        {K::RealPair, ",5", NOT},
+        {K::FloatPair, "1,5", NOT},
+        {K::FloatPair, "1,5E+3", NOT},
+        // There the decimal point still counts, and so does the range.
+        {K::RealPair, " -1.5e3 ", OK, -1500},
+        {K::RealPair, "600000.4", OK, 600000.4},
+        {K::RealPair, "1e309", RANGE},
+        {K::FloatPair, "1.5", OK, 1.5},
+        {K::FloatPair, "1e39", RANGE},
         // Refused: numbers the type cannot hold.
         {K::Int, "99999999999999999999", RANGE},
         {K::Hex, "-FFFFFFFFFFFFFFFFF", RANGE},
@@ -92,6 +104,32 @@
     // Beyond a long, the nearest end by sign: every range check refuses it.
     EXPECT_EQ(typed_int("-99999999999999999999").value, LONG_MIN);
     EXPECT_EQ(typed_int(std::to_string(LONG_MIN)).value, LONG_MIN);
+    EXPECT_EQ(typed_int("99999999999999999999").value, LONG_MAX);
+    EXPECT_EQ(typed_hex("-FFFFFFFFFFFFFFFFF").value, LONG_MIN);
+    // 64 bits set: wrapped, it would read as -1.
+    EXPECT_EQ(typed_hex("FFFFFFFFFFFFFFFF").status, RANGE);
+    EXPECT_EQ(typed_hex("FFFFFFFFFFFFFFFF").value, LONG_MAX);
+    // The ends themselves are numbers a long can hold.
+    for (long end : {LONG_MIN, LONG_MAX}) {
+        const Typed<long> got = typed_int(std::to_string(end));
+        EXPECT_EQ(got.status, OK) << end;
+        EXPECT_EQ(got.value, end);
+    }
+}
+
+TEST(TypedNumber, TrimmingTakesOnlyTheBlanksAround) {
+    const struct {
+        const char* text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"42", "42"},
+        {"  42\t", "42"},
+        {"\tPT Soll ", "PT Soll"}, // a blank inside stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_blanks(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(TypedNumber, ASetPointBeginsLikeANumberOrLeavesItsCalculatorOut) {
